The monitor pipe tests stop short of checking delivery in three situations. After failed opens, nothing shows that a reader who turns up later gets records. After a write error, the test says the pipe stays open for later records, but checks only the descriptor. Several threads sending at once is not tested, although any thread may send and records must not interleave.

Please have the tests read the FIFO and check what arrives in each of these cases. An outside monitor depends on exactly this, because records carry no length field. The existing checks must stay.

The pipe tests in this file look mostly at the sender's side. In the retry test the evidence is `gMonitorPipe`, `_errorLogCount` and the absence of debug texts. In the reader-gone test it is one logged write error, a descriptor that is not -1, and one debug text. Neither test takes a byte off the FIFO, so neither can say whether a monitor would receive anything afterwards.

The retry test ends at the second failed attempt, with `_errorLogCount` at 2. That proves an attempt is made six seconds after the last one, but not that a successful attempt leads to a delivered record. If the retry opened the pipe and the send then skipped the record, this test would still pass. The recovery is the reason the retry exists, so it deserves a check of its own.

The reader-gone test has a similar gap. Its comment says that the pipe stays open for later records, and the check below it is only that `gMonitorPipe` is not -1. A descriptor can be open and still never carry a correct record again. The way to support that comment is to let a second reader open the FIFO and see the next record arrive.

The third case is concurrency. `AppMonitor` promises that any thread may send and that records never interleave, because one mutex covers every send. This matters more than usual here, since a record has no length field and ends where the next marker begins. Two mixed records would leave the outside reader with bodies that it cannot separate.

All three cases need the same tool, which is a reader inside the test process. I could start the python3 reader that the top comment mentions, but a child process has to be synchronised with, and it would have to leave and come back in the middle of a test. A non-blocking read end in the same process is simpler. The write of a send is finished when the call returns, so whatever was delivered is already in the FIFO when the test reads it.

`ReadBodies` reads until `read` gives no more bytes, then splits the data at the eight-byte marker. Each piece must start with the marker and the expected kind as four little-endian bytes, and must be at least 28 bytes long, counting the two 8-byte time fields. Otherwise the helper reports a failure with the byte position and stops. I write the marker out instead of using the class constant, because a test that borrows the constant would follow an accidental change of the format.

The helper returns only bodies. The expected value comes from `PackedBody`, which packs the same state and strips the `Binary` header through `Payload`. That is enough here, because the question in these tests is whether a record arrives whole, and the comparison covers every byte after the time fields. I leave the time values themselves unchecked in this helper.

The fixture owns the read end. `OpenReader` and `CloseReader` work on `mReader`, and `TearDown` closes it, so an assertion that leaves a test early does not leak a descriptor into the next one. The reader-gone test currently keeps its own `rd` and closes it by hand, and it can use the fixture's functions instead without losing a check.

For the retry test, take the state with names "a" and "b", protocol 6 and heartbeat 1. Today the last send with `_lastPipeCheck` at six seconds ago finds no reader, the count goes to 2 and the test ends. In the new version a reader then opens the FIFO, and a send straight afterwards must still leave `gMonitorPipe` at -1, because the last attempt is only moments old. Next the heartbeat becomes 2 and the last attempt is set back six seconds again. Exactly one body must arrive, and it is 12 bytes long and ends in 02 00 00 00. The changed heartbeat shows that the earlier records were dropped and not kept for later. The comment that nothing was ever sent becomes untrue for the whole test, so it has to say "so far".

The reader-gone test has a trap. On Linux, unread bytes stay in a FIFO while any end is open, and here the writer stays open. The first `NetworkChange` would therefore still be waiting for the second reader and would look like an extra record. The test has to drain it before the first reader closes, and that also gives a check that this record was delivered.

After that, the address 10.0.0.1 gives a record of 38 bytes, 28 of head and 10 of body. With no reader it produces the write error, as today. Sending the same state once more after the second `OpenReader` must deliver one body equal to `PackedBody(nc)`. If the sender closed its descriptor on the error, the retry rule would hold this send back and the list of bodies would be empty, so the check really tests the comment.

The concurrency test uses four threads with 25 records each. Thread t puts "t" and its number into the remote name and counts the heartbeat from 0 to 24. Each record is 41 bytes, so all of them come to 4100 bytes, far below the usual FIFO capacity of 64 KiB. This matters because the descriptor is non-blocking and nobody reads until the threads have finished. I open the pipe with `EnableMonitor` before the threads start, so that the test is about sends alone and not about who opens first.

The order between threads is not determined, so the test cannot compare against one fixed sequence. Instead it keeps the next expected heartbeat per thread, and each body must be the next one of some thread. A torn, doubled or reordered body matches none and fails. Together with the count of 100, this means that every thread's records arrived once and in order. The log must also hold 100 texts that start with `AppMonitor::Send`, one for each record.

No gtest assertion runs on the sender threads. They only send, and the main thread judges the result after joining them. The includes grow by `<algorithm>`, `<string>` and `<thread>`, and the comment at the top of the file should name the new subjects. A lucky schedule could still hide a missing lock, so the test can only catch interleaving when it happens, but a failure would always point to a real fault.

@@ -1,5 +1,6 @@
 // The monitor pipe: record bodies as bytes, the debug texts, what an outside python3 reader
-// sees on a FIFO, the open-retry rule and the throttled open-failure line.
+// sees on a FIFO, the open-retry rule, the throttled open-failure line, and what reaches a
+// reader that comes late, comes back or listens to several sending threads.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "AppMonitor.h"
@@ -44,6 +48,37 @@
     AppMonitor::_errorLogCount = 0;
 }
 
+template <class Record>
+Bytes PackedBody(const Record& record)
+{
+    Binary b;
+    record.Pack(b);
+    return Payload(b);
+}
+
+// Takes everything now on the pipe: the bodies of its records, all whole and of the one kind.
+std::vector<Bytes> ReadBodies(int fd, AppMonitor::MonitorRecordKind kind)
+{
+    const std::string marker = "!@#$$#@!";
+    const std::string start = marker + static_cast<char>(kind) + std::string(3, '\0');
+    const size_t headSize = start.size() + 16;  // the seconds and the microseconds follow
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        all.append(buf, static_cast<size_t>(n));
+
+    std::vector<Bytes> bodies;
+    for (size_t at = 0, end = 0; at < all.size(); at = end) {
+        end = std::min(all.find(marker, at + marker.size()), all.size());
+        if (all.compare(at, start.size(), start) != 0 || end - at < headSize) {
+            ADD_FAILURE() << "no whole record of kind " << kind << " at byte " << at;
+            break;
+        }
+        bodies.emplace_back(all.begin() + at + headSize, all.begin() + end);
+    }
+    return bodies;
+}
+
 class AppMonitorPipe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +87,27 @@
         ASSERT_EQ(::mkfifo(mFifo.c_str(), 0600), 0);
         ResetMonitor(mFifo);
     }
-    void TearDown() override { ResetMonitor(AppMonitor::kMonitorPipePath); }
+    void TearDown() override
+    {
+        CloseReader();
+        ResetMonitor(AppMonitor::kMonitorPipePath);
+    }
+
+    bool OpenReader()
+    {
+        mReader = ::open(mFifo.c_str(), O_RDONLY | O_NONBLOCK);
+        return mReader >= 0;
+    }
+    void CloseReader()
+    {
+        if (mReader >= 0)
+            ::close(mReader);
+        mReader = -1;
+    }
 
     testsupport::TempDir mDir;
     std::string mFifo;
+    int mReader = -1;
 };
 
 }  // namespace
@@ -276,8 +328,17 @@
     AppMonitor::_lastPipeCheck = TimeClass(-6);
     AppMonitor::SendVpnState(s);
     EXPECT_EQ(AppMonitor::_errorLogCount, 2);
-    // Nothing was ever sent, so no debug text either.
+    // Nothing has been sent so far, so no debug text either.
     EXPECT_EQ(CountPrefix(log, Log::EVENT, "AppMonitor::SendVpnState(): "), 0);
+
+    // A reader that comes now still waits for the next attempt, and gets only what is sent then.
+    ASSERT_TRUE(OpenReader());
+    AppMonitor::SendVpnState(s);
+    EXPECT_EQ(AppMonitor::gMonitorPipe, -1);
+    AppMonitor::_lastPipeCheck = TimeClass(-6);
+    s.heartbeatMs = 2;
+    AppMonitor::SendVpnState(s);
+    EXPECT_EQ(ReadBodies(mReader, AppMonitor::KindVpnState), std::vector<Bytes>{PackedBody(s)});
 }
 
 TEST_F(AppMonitorPipe, OpenFailuresAreLoggedFirstAndEveryTwelfth)
@@ -291,11 +352,12 @@
 
 TEST_F(AppMonitorPipe, ReaderGoneGivesLoggedWriteErrorNotACrash)
 {
-    const int rd = ::open(mFifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(rd, 0);
+    ASSERT_TRUE(OpenReader());
     AppMonitor::SendNetworkChange(AppMonitor::NetworkChange());
     ASSERT_NE(AppMonitor::gMonitorPipe, -1);
-    ::close(rd);
+    // Taken off the pipe here: left unread, it would wait for the next reader.
+    ASSERT_EQ(ReadBodies(mReader, AppMonitor::KindNetworkChange).size(), 1u);
+    CloseReader();
 
     LogCapture log;
     AppMonitor::NetworkChange nc;
@@ -306,4 +368,45 @@
     // The pipe stays open for later records; the debug text was still written.
     EXPECT_NE(AppMonitor::gMonitorPipe, -1);
     EXPECT_EQ(CountPrefix(log, Log::EVENT, "AppMonitor::SendNetworkChange(): \n"), 1);
-}
+
+    // The next reader gets the next record, without the one that failed.
+    ASSERT_TRUE(OpenReader());
+    AppMonitor::SendNetworkChange(nc);
+    EXPECT_EQ(ReadBodies(mReader, AppMonitor::KindNetworkChange), std::vector<Bytes>{PackedBody(nc)});
+}
+
+TEST_F(AppMonitorPipe, ThreadsSendWholeRecordsEachInItsOrder)
+{
+    constexpr unsigned int kThreads = 4;
+    constexpr unsigned int kEach = 25;  // all records together fit the pipe unread
+    ASSERT_TRUE(OpenReader());
+    AppMonitor::EnableMonitor(mFifo);
+    ASSERT_NE(AppMonitor::gMonitorPipe, -1);
+
+    const auto state = [](unsigned int t, unsigned int n) {
+        return AppMonitor::VpnState(true, "", "l", "t" + std::to_string(t), 17, n);
+    };
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&state, t] {
+            for (unsigned int n = 0; n < kEach; ++n)
+                AppMonitor::SendVpnState(state(t, n));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto bodies = ReadBodies(mReader, AppMonitor::KindVpnState);
+    ASSERT_EQ(bodies.size(), kThreads * kEach);
+    // The threads mix in any order, but each body is the next one of some thread.
+    std::vector<unsigned int> next(kThreads, 0);
+    for (const auto& body : bodies) {
+        unsigned int t = 0;
+        while (t < kThreads && body != PackedBody(state(t, next[t])))
+            ++t;
+        ASSERT_LT(t, kThreads) << "a body that is no thread's next record";
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<unsigned int>(kThreads, kEach));
+    EXPECT_EQ(CountPrefix(log, Log::EVENT, "AppMonitor::Send"), static_cast<int>(kThreads * kEach));
+}
